The cases for connecting on demand, starting over after a peer closes, and noticing a closed peer before a send run only on the plain TCP device. The framed device has its own Send and Receive, so a fault there could pass unseen. Run those three cases on both devices, and check that a connection made after a peer closes during a receive also carries data back. Split the long framed test into focused cases. These should also cover a body that exactly fills the buffer, a close inside the length word, and a clean start on the next connection.

ConnectedDevice is a template over the device type, but three tests about the life of a connection use it only as ConnectedDevice<PlainTCP>. They are SendConnectsOnDemandAndReceiveReadsTheStream, APeerThatClosesMakesTheDeviceStartOverAndTheNextSendConnectsAgain and ASendNoticesAPeerThatClosedBeforeItWrites. The framed device gets a single long test, which concentrates on records.

That split would be reasonable if TDeviceTCPFrame inherited its data path, but it overrides both Receive and Send. A framed Send that skipped the check for a closed peer, or a framed Receive that mishandled a close between two records, would leave the plain tests green. The present framed test does cover one close, but only in the middle of a body, and it stops once the device is no longer connected. It never asks whether the framed device can connect again.

The obstacle to sharing the tests is small. They speak for the peer in raw bytes: the first one calls link.Peer->SendAll("world", 5). A framed Receive would take the first four of those bytes as a length word, so the test cannot simply be instantiated with FramedTCP. Each device type currently tells the fixture only how many bytes precede the text, through kRecordBytes. That is enough to skip a header, but not enough to build one.

So I replace the count with the record itself. PlainTCP::Record returns the body unchanged, and FramedTCP::Record returns the word 0x80000000 combined with the body length, in host order, followed by the body. This is the layout that the addRecord lambda already builds inside the framed test, so the knowledge moves from one test to the type it describes. kRecordBytes then has no further purpose and goes.

With Record available, SendAndAccept can compare more than it does today. Take the text "two" on the framed device, on a little-endian host. The peer reads seven bytes: 3, 0, 0, 0x80 and the three letters. The present lines compare got.substr(4) with "two", so a word that wrongly said 7 would pass this helper. The new lines compare all seven bytes with Record("two"), so the same wrong word fails. On the plain device the record is just "two", and the comparison is the same as before.

The fixture also gains the opposite direction. Answer sends one body from the peer as a record of the device type, and ReceiveText runs one Receive and returns the text it gave. For "world", Answer writes five bytes to the plain device and nine to the framed one, and both must hand back "world". ReceiveText turns 0 and -1 alike into an empty string, so I use it only where text is expected. Wherever the number matters, the tests keep calling Receive directly and compare its result.

To run a test on both types I use the typed tests of the GoogleTest library, which the file already includes. Copying the three tests with FramedTCP in place of PlainTCP would also work, but the copies would drift apart. A loop inside each test would not work well either, because the device type is a template argument. With a typed suite, a failure names the type it happened on, and the test bodies stay close to their present form.

The typed suite needs a name of its own, because GoogleTest names a typed suite after its fixture class template, and TDeviceTCP is already the name of the device class. I call it TStreamDevice. The consequence is that the three shared tests are reported under that suite, with an index for the type, instead of under TDeviceTCP. Anyone who filters on their full names has to adjust the filter. The test names after the suite part do not change.

The reconnect test deserves a stronger ending. At present it only checks that SendAndAccept("two") finds a second peer, which proves the outgoing direction. A device that sent on the fresh socket but still read from the old one would pass. I keep the returned peer in link.Peer, let it answer "back", and expect exactly that text from the device. The check holds for both types, because a connected device reads from its current stream. The test for a send that notices the close needs only the type change.

Next comes the framed test itself. It now checks the word, the oversize body, the empty record and the cut record on one connection, so an early failure can hide the later parts. I leave the first part as the test of the word, with its explicit bytes 3, 0, 0 and 0x80. That part must stay written out by hand: Record is now used to build expectations elsewhere, and something independent of it has to pin the layout. The rest becomes two tests, each with its own connection.

The oversize test keeps its inputs and its expectations. A 300-byte body read into ten bytes gives "0123456789", the empty record gives 0, and "next" still arrives whole. Between the last two I add the boundary that is missing: a body of exactly ten bytes, "9876543210", read into a buffer of ten. The device must return all ten and skip nothing. If it treated an exact fit as oversize and dropped bytes, or counted wrongly, either this text or the following "next" would come out wrong. All four records are sent before the first Receive, as the present stream is.

The cut record today consists of a word that announces 100 bytes followed by "part", so the close comes after eight bytes in total. I keep that position and add a close after two bytes, in the middle of the word itself. TDeviceTCPFrame documents 0 as its answer when the peer closes, and the base class documents that an exact read gives 0 when the stream ends first. Both positions should therefore give 0 and leave the device unconnected.

After each cut the test connects again and exchanges one record. This is the part specific to framing: a device that remembered the unfinished record, for example the 96 body bytes still due after the second cut, would swallow the start of the new stream. Answer("fresh") followed by a Receive that must give "fresh" shows that the new connection starts at a header. Doing this inside the loop also means the second cut runs on a connection that was itself the result of starting over.

Nothing here depends on timing in a new way. The peers send before the device receives, on the same thread, and every expectation holds regardless of how the loopback splits the bytes for the framed device. For the plain device, the short texts rely on one small write arriving in one Receive, which the present "world" check relies on already. The comment at the top of the file describes the old prefix check, so it has to change along with the fixture.

@@ -1,11 +1,11 @@
 /*
  * Tests the plain and framed TCP devices, the device list and Flush against a loopback server.
  * ConnectedDevice opens a device, makes a target for the server's address and sends a first text;
- * that send is what connects. The server then accepts the connection and checks that the text
- * follows the record bytes the device type puts before each write: none for plain TCP, four for
- * the framed device. The tests drive Send and Receive on that pair to cover reconnection after a
- * peer closes, a receive that waits for a peer, Close waking a blocked Receive, and the framed
- * record layout.
+ * that send is what connects. The server then accepts the connection and checks that it carries
+ * the record the device type makes of the text: the bare text for plain TCP, a four-byte word and
+ * the text for the framed device. The TStreamDevice tests run on both types and cover connecting
+ * on demand and reconnection after a peer closes. The others cover a receive that waits for a
+ * peer, Close waking a blocked Receive, and the framed record layout.
  */
 #include "links/TDeviceTCP.h"
 #include "links/TDeviceTCPFrame.h"
@@ -72,12 +72,26 @@
         EXPECT_TRUE(peer);
         if (!peer)
             return nullptr;
-        // The peer reads the record bytes and the text in one go but compares only the text. The
-        // record word itself is checked in the framed device's own test.
-        std::string got(text.size() + DeviceType::kRecordBytes, '\0');
+        // The whole record is compared, so this also checks what the device puts before the text.
+        const std::string record = DeviceType::Record(text);
+        std::string got(record.size(), '\0');
         EXPECT_TRUE(peer->ReceiveExact(got.data(), got.size()));
-        EXPECT_EQ(got.substr(DeviceType::kRecordBytes), text);
+        EXPECT_EQ(got, record);
         return peer;
+    }
+    // Sends body from the peer to the device, as one record of the device type.
+    void Answer(const std::string& body)
+    {
+        const std::string record = DeviceType::Record(body);
+        EXPECT_TRUE(Peer->SendAll(record.data(), record.size()));
+    }
+    // The text that one Receive into size bytes gives; empty when it gives 0 or -1.
+    std::string ReceiveText(size_t size = 16)
+    {
+        std::string buffer(size, '\0');
+        const int32_t n = Device.Receive(reinterpret_cast<uint8_t*>(buffer.data()), size, Target.get());
+        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buffer;
     }
 
     // Members are destroyed in reverse order, so the peer socket and the target go before the
@@ -88,16 +102,25 @@
     std::unique_ptr<Platform::Socket> Peer;
 };
 
-// The bytes a device puts before each write.
+// The device types under test. Record gives the bytes that carry body on the stream.
 struct PlainTCP : TDeviceTCP {
-    static constexpr size_t kRecordBytes = 0;
+    static std::string Record(const std::string& body) { return body; }
     using TDeviceTCP::TDeviceTCP;
 };
 struct FramedTCP : TDeviceTCPFrame {
-    // Four bytes: the length word whose layout the framed test checks.
-    static constexpr size_t kRecordBytes = 4;
+    // The length word in host order with bit 31 set, then the body.
+    static std::string Record(const std::string& body)
+    {
+        const uint32_t word = 0x80000000u | static_cast<uint32_t>(body.size());
+        return std::string(reinterpret_cast<const char*>(&word), sizeof word) + body;
+    }
     using TDeviceTCPFrame::TDeviceTCPFrame;
 };
+
+// The tests of the connection itself, which hold for the plain and the framed device alike.
+template <typename DeviceType> class TStreamDevice : public ::testing::Test { };
+using StreamDevices = ::testing::Types<PlainTCP, FramedTCP>;
+TYPED_TEST_SUITE(TStreamDevice, StreamDevices);
 
 std::string Text(const uint8_t* bytes, int32_t length)
 {
@@ -130,14 +153,13 @@
     EXPECT_EQ(a.Clone()->Format(), L"127.0.0.1:5001");
 }
 
-TEST(TDeviceTCP, SendConnectsOnDemandAndReceiveReadsTheStream)
-{
-    ConnectedDevice<PlainTCP> link("hello");
+TYPED_TEST(TStreamDevice, SendConnectsOnDemandAndReceiveReadsTheStream)
+{
+    ConnectedDevice<TypeParam> link("hello");
     ASSERT_TRUE(link.Peer);
     EXPECT_TRUE(link.Device.IsConnected());
-    ASSERT_TRUE(link.Peer->SendAll("world", 5));
-    uint8_t buffer[16];
-    EXPECT_EQ(Text(buffer, link.Device.Receive(buffer, sizeof buffer, link.Target.get())), "world");
+    link.Answer("world");
+    EXPECT_EQ(link.ReceiveText(), "world");
 }
 
 TEST(TDeviceTCP, AReceiveGivesATargetWithoutAnAddressTheConnectedPeer)
@@ -157,9 +179,9 @@
     EXPECT_EQ(listenerTarget->Format(), link.Target->Format());
 }
 
-TEST(TDeviceTCP, APeerThatClosesMakesTheDeviceStartOverAndTheNextSendConnectsAgain)
-{
-    ConnectedDevice<PlainTCP> link("one");
+TYPED_TEST(TStreamDevice, APeerThatClosesMakesTheDeviceStartOverAndTheNextSendConnectsAgain)
+{
+    ConnectedDevice<TypeParam> link("one");
     ASSERT_TRUE(link.Peer);
     link.Peer->ShutdownBoth();
     link.Peer.reset();
@@ -171,12 +193,16 @@
     EXPECT_FALSE(link.Device.IsConnected());
     EXPECT_TRUE(link.Device.IsOpen()) << "a fresh socket waits for the next use";
     // The next send must open a new connection, so SendAndAccept finds a second peer.
-    EXPECT_TRUE(link.SendAndAccept("two"));
-}
-
-TEST(TDeviceTCP, ASendNoticesAPeerThatClosedBeforeItWrites)
-{
-    ConnectedDevice<PlainTCP> link("one");
+    link.Peer = link.SendAndAccept("two");
+    ASSERT_TRUE(link.Peer);
+    // The device also reads from the new connection, not only writes to it.
+    link.Answer("back");
+    EXPECT_EQ(link.ReceiveText(), "back");
+}
+
+TYPED_TEST(TStreamDevice, ASendNoticesAPeerThatClosedBeforeItWrites)
+{
+    ConnectedDevice<TypeParam> link("one");
     ASSERT_TRUE(link.Peer);
     link.Peer->ShutdownBoth();
     // The close reaches the device's socket before the next send looks.
@@ -305,7 +331,7 @@
     EXPECT_FALSE(closedA.IsOpen());
 }
 
-TEST(TDeviceTCPFrame, RecordsCarryAHostOrderWordWithBit31AndOversizeBodiesAreDropped)
+TEST(TDeviceTCPFrame, RecordsCarryAHostOrderWordWithBit31)
 {
     ConnectedDevice<FramedTCP> link("abc");
     ASSERT_TRUE(link.Peer);
@@ -317,42 +343,52 @@
     ASSERT_TRUE(link.Peer->ReceiveExact(record, sizeof record));
     EXPECT_EQ(std::memcmp(record, word, 4), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 4), 3), "xyz");
-    auto& device = link.Device;
-    auto& peer = link.Peer;
-    auto* target = link.Target.get();
-
-    // A body of 300 bytes into a buffer of 10, an empty record, then a short one.
-    std::string stream;
-    auto addRecord = [&](const std::string& body) {
-        // The records are built the same way: bit 31 set, and the body length in the low bits.
-        const uint32_t header = 0x80000000u | static_cast<uint32_t>(body.size());
-        stream.append(reinterpret_cast<const char*>(&header), 4);
-        stream += body;
-    };
+}
+
+TEST(TDeviceTCPFrame, OversizeBodiesAreDroppedAndTheStreamStaysInStep)
+{
+    ConnectedDevice<FramedTCP> link("abc");
+    ASSERT_TRUE(link.Peer);
+    // For a buffer of 10: a body of 300 bytes, an empty record, an exact fit, then a short one.
     std::string big(300, 'b');
     // The first ten bytes are marked so the test can see which part of the oversize body is kept.
     big.replace(0, 10, "0123456789");
-    addRecord(big);
-    addRecord("");
-    addRecord("next");
-    ASSERT_TRUE(peer->SendAll(stream.data(), stream.size()));
+    link.Answer(big);
+    link.Answer("");
+    link.Answer("9876543210");
+    link.Answer("next");
 
     uint8_t buffer[10];
     // An oversize record fills the ten-byte buffer with the start of its body. The other 290 bytes
     // are skipped, so the next Receive starts at the next header.
-    EXPECT_EQ(Text(buffer, device.Receive(buffer, sizeof buffer, target)), "0123456789");
-    EXPECT_EQ(device.Receive(buffer, sizeof buffer, target), 0) << "the empty record";
-    // The short record still arrives whole after the oversize one, which shows that the skip left
-    // the stream aligned.
-    EXPECT_EQ(Text(buffer, device.Receive(buffer, sizeof buffer, target)), "next");
-
-    // A record cut short by the peer's close starts the device over.
-    const uint32_t header = 0x80000000u | 100u;
-    ASSERT_TRUE(peer->SendAll(&header, 4));
-    ASSERT_TRUE(peer->SendAll("part", 4));
-    peer->ShutdownBoth();
-    EXPECT_EQ(device.Receive(buffer, sizeof buffer, target), 0);
-    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(link.ReceiveText(sizeof buffer), "0123456789");
+    EXPECT_EQ(link.Device.Receive(buffer, sizeof buffer, link.Target.get()), 0) << "the empty record";
+    EXPECT_EQ(link.ReceiveText(sizeof buffer), "9876543210") << "nothing to skip";
+    // The short record still arrives whole after the others, which shows that the stream is still
+    // aligned.
+    EXPECT_EQ(link.ReceiveText(sizeof buffer), "next");
+}
+
+// A record cut short by the peer's close starts the device over, and the next connection is read
+// from a header again.
+TEST(TDeviceTCPFrame, ARecordCutShortLeavesNothingForTheNextConnection)
+{
+    ConnectedDevice<FramedTCP> link("abc");
+    ASSERT_TRUE(link.Peer);
+    const std::string record = FramedTCP::Record(std::string(100, 'p'));
+    // The close comes inside the length word, then four bytes into the body.
+    for (const size_t cut : { size_t { 2 }, size_t { 8 } }) {
+        ASSERT_TRUE(link.Peer->SendAll(record.data(), cut));
+        link.Peer->ShutdownBoth();
+        uint8_t buffer[10];
+        EXPECT_EQ(link.Device.Receive(buffer, sizeof buffer, link.Target.get()), 0) << cut;
+        EXPECT_FALSE(link.Device.IsConnected()) << cut;
+
+        link.Peer = link.SendAndAccept("again");
+        ASSERT_TRUE(link.Peer);
+        link.Answer("fresh");
+        EXPECT_EQ(link.ReceiveText(), "fresh") << cut;
+    }
 }
 
 // A plug-in style device that counts how it is freed.
